The conquest start tests set up a game of exactly three players, although the player table GRACZ has room for six. A start routine that only works for three players, for example one that ignores LICZBAGRACZY, would pass them all. The checks on capitals, draw order, the III cursor and the world map should hold for every number of players from one to six, and a failure should say which number it happened with. The checks that names and CCK survive the setup should cover each player in the game, and the regions and map cells just past the last capital should be checked as still empty.

INICJUJGRACZY creates one capital region per player, so the number of players is its main input. The tests never vary that input. setUpThreePlayers sets LICZBAGRACZY to 3, names three players and gives two of them a CCK, and the tests that run INICJUJGRACZY start from it. The number 3 then comes back as a literal in the expected GRANICASWIATA, in the expected III, in the size of the copied region vector and in the loop bounds.

The weakness is easy to show with a faulty routine. Suppose the player loop ran to a fixed 3 instead of LICZBAGRACZY. With the present lines, GRANICASWIATA is 3, regions 1 to 3 are capitals, region 4 is empty and III ends at 3, so everything passes. If the same checks run with one player, GRANICASWIATA is expected to be 1, the faulty routine gives 3, and the test fails at once.

The upper end matters as well. GRACZ is declared with indices 1 to 6, so a six-player game uses the last entry of the table. Nothing in these tests ever sets up GRACZ[4], GRACZ[5] or GRACZ[6]. A game with one player is the other boundary, because there the first player is also the last.

I make the number of players a test parameter. A fixture derived from ConquestStart and from WithParamInterface<int> keeps the resets and the scripted console, and its member players holds the number for the current run. The instantiation uses Range(1, kMaxPlayers + 1). Range excludes its end, so the runs cover 1 to 6.

The alternative is a plain loop over the counts inside each test. That would need a resetGameState, a cleared screen and a fresh random seed at the top of every pass, and a fatal assertion at one count would hide the counts after it. Parameterised runs get all of that from the fixture, since each run constructs its own ScriptedConsole, which seeds the generator again. The cost is that these five tests move to the suite ConquestStartByPlayers, so a filter that names them under ConquestStart has to be adapted.

By default, googletest numbers parameterised runs from zero, so the one-player run would be called 0. That is misleading when the parameter is itself a small number. I therefore pass a name generator that returns Players1 to Players6, and a failing run then states its number of players directly.

The player data moves into a table, kStartPlayers, with a name and a CCK per entry. The first three entries keep today's values: Ala with 0, Bolek with 2 and Celina with 4. Player 1 is not assigned a CCK at present and keeps the 0 that the reset leaves, so writing 0 explicitly gives the same state. The three further entries repeat the CCK values 0, 2 and 4, because I have no reason to bring in a value that the tests have not used so far.

The table must not drift away from GRACZ. A static_assert compares its size with the kCount of the array type in REKORDRESZTY, so a change in the number of player slots stops the build until the table follows. kMaxPlayers is taken from the table, which leaves no separate literal 6 to maintain.

The survival checks get stronger with the same data. Today only the name of player 2 and the CCK of player 3 are compared after the setup. With the table at hand I compare both fields for each player in the game. Neighbouring entries differ in both values, so a routine that wrote one player's data into the next would be caught.

The check behind the last capital also needs care. At present it looks at region 4 alone and compares its owner and area with 0. I run it from players + 1 to kMaxPlayers + 1 instead, and I add the population, the settlement and the name length. In the one-player run this covers regions 2 to 7, so a setup that always filled six regions would show. In the six-player run it covers region 7 only. The existing comment already says that the region past the players stays untouched, so the additional fields follow from the same statement.

In the two replay tests the structure stays as it is. They run INICJUJGRACZY from a seed, reset the state, and repeat KLIMATISUROWCE and WYLOSUJNAZWEREGIONU for each region from the same seed. Only the loop bounds and the length of the copied vector follow players. With six players, the comparison of the draw log then covers six climate and name sequences in a row, where today it covers three.

The cursor test sets III to 0 and expects 3. It now expects players, so the one-player run wants 1 and the six-player run wants 6. This fits a loop whose cursor stops on the last player, which is what the present comment describes. The saved game carries III, so the value is worth pinning at both boundaries.

For the map, region k sits in column k of row 1 as long as k is at most kMapColumns, which is 80. The present test checks that column 4 is a blank on background 0 and stops there. I check the rest of the row, so with three players columns 4 to 80 must be blank, and with one player columns 2 to 80. Player numbers up to 6 fit in the three background bits that the test extracts with & 7, so the colour check needs no other change.

One thing still has to be checked by running the tests. Regions 4 to 6 use draws that the capital test has not reached before, and its lower bound on the area and its sum of land areas now apply to them too. Both are presumably rules of region creation that do not depend on the draw, so I expect them to hold. If one failed there, it would point to a real fault in the start of a larger game, which is the kind of result these runs are meant to bring out.

@@ -6,12 +6,14 @@
  * the name generator on them and checks that exactly those draws were used, so the name tests can
  * map draw values straight to expected strings. The draw-order tests replay one seed step by step
  * through KLIMATISUROWCE and WYLOSUJNAZWEREGIONU and compare the result with a single
- * INICJUJGRACZY run.
+ * INICJUJGRACZY run. Every test that runs INICJUJGRACZY is repeated for each number of players
+ * from 1 to the size of GRACZ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -96,31 +98,63 @@
     EXPECT_EQ(MAPA[9].NAZWAREGIONU.length(), 26u);
 }
 
-// Player 1 keeps its default CCK, and players 2 and 3 get 2 and 4; later checks expect these
-// values to survive INICJUJGRACZY.
-void setUpThreePlayers() {
-    LICZBAGRACZY = 3;
-    GRACZ[1].IMIE = "Ala"_cp;
-    GRACZ[2].IMIE = "Bolek"_cp;
-    GRACZ[2].CCK = 2;
-    GRACZ[3].IMIE = "Celina"_cp;
-    GRACZ[3].CCK = 4;
-}
+// What the tests enter for a player before the setup runs; later checks expect both values to
+// survive INICJUJGRACZY.
+struct StartPlayer {
+    std::string_view name;
+    BYTE cck;
+};
+
+// Player n is entry n - 1. Neighbours differ in both values, so data that slips from one player
+// to the next shows up.
+constexpr StartPlayer kStartPlayers[] = {
+    {"Ala"_cp, 0},  // 0 is also what a reset leaves
+    {"Bolek"_cp, 2},
+    {"Celina"_cp, 4},
+    {"Darek"_cp, 0},
+    {"Ewa"_cp, 2},
+    {"Felek"_cp, 4},
+};
+static_assert(std::size(kStartPlayers) == decltype(REKORDRESZTY::GRACZ)::kCount,
+              "one entry for each player GRACZ can hold");
+constexpr int kMaxPlayers = static_cast<int>(std::size(kStartPlayers));
+
+// Enters the first `count` players of the table.
+void setUpPlayers(int count) {
+    LICZBAGRACZY = static_cast<BYTE>(count);
+    for (int n = 1; n <= count; ++n) {
+        GRACZ[n].IMIE = kStartPlayers[n - 1].name;
+        GRACZ[n].CCK = kStartPlayers[n - 1].cck;
+    }
+}
+
+// Its tests run once for each number of players, each run on a fresh state, screen and seed.
+class ConquestStartByPlayers : public ConquestStart, public ::testing::WithParamInterface<int> {
+protected:
+    const int players = GetParam();
+};
+
+// The runs are named Players1, Players2 and so on, since the default names count from 0.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, ConquestStartByPlayers,
+                         ::testing::Range(1, kMaxPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Players" + std::to_string(run.param);
+                         });
 
 // The nonzero values set before the call must all come back as 0. Each player n gets region n as a
-// '*' capital with fixed start figures, and region 4, past the players, stays untouched.
-TEST_F(ConquestStart, EveryPlayerGetsACapitalWithItsStartValues) {
-    setUpThreePlayers();
+// '*' capital with fixed start figures, and the regions past the players stay untouched.
+TEST_P(ConquestStartByPlayers, EveryPlayerGetsACapitalWithItsStartValues) {
+    setUpPlayers(players);
     COSIESTALOLINIA = 4;
     NRRAPORTU = 9;
     CALYSWIATODKRYTY = 1;
     INICJUJGRACZY();
 
-    EXPECT_EQ(GRANICASWIATA, 3);
+    EXPECT_EQ(GRANICASWIATA, players);
     EXPECT_EQ(COSIESTALOLINIA, 0);
     EXPECT_EQ(NRRAPORTU, 0u);
     EXPECT_EQ(CALYSWIATODKRYTY, 0);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= players; ++n) {
         SCOPED_TRACE(n);
         const DANEGRACZA& p = GRACZ[n];
         const DANEPOLA& r = MAPA[n];
@@ -146,30 +180,39 @@
         ASSERT_GE(r.NAZWAREGIONU.length(), 2u);
         EXPECT_TRUE(r.NAZWAREGIONU[1] >= 'A' && r.NAZWAREGIONU[1] <= 'Z');
     }
-    EXPECT_EQ(GRACZ[2].IMIE.view(), "Bolek"_cp);
-    EXPECT_EQ(GRACZ[3].CCK, 4);
-    EXPECT_EQ(MAPA[4].NRGRACZA, 0);
-    EXPECT_EQ(MAPA[4].OBSZARREGIONU, 0);
+    for (int n = 1; n <= players; ++n) {
+        EXPECT_EQ(GRACZ[n].IMIE.view(), kStartPlayers[n - 1].name) << n;
+        EXPECT_EQ(GRACZ[n].CCK, kStartPlayers[n - 1].cck) << n;
+    }
+    // Up to one region past a full table, so a setup that always made kMaxPlayers capitals fails.
+    for (int k = players + 1; k <= kMaxPlayers + 1; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(MAPA[k].NRGRACZA, 0);
+        EXPECT_EQ(MAPA[k].OBSZARREGIONU, 0);
+        EXPECT_EQ(MAPA[k].LUDNOSCREGIONU, 0);
+        EXPECT_EQ(MAPA[k].OSADA, 0);
+        EXPECT_EQ(MAPA[k].NAZWAREGIONU.length(), 0u);
+    }
 }
 
 // The replay sets GRANICASWIATA to each region before drawing, as the setup loop does. Matching
 // terrain, names, soil and reserves show that each region draws its climate first and then its
 // name, with no other draws in between.
-TEST_F(ConquestStart, EachCapitalDrawsItsClimateAndDetailsBeforeItsName) {
-    setUpThreePlayers();
+TEST_P(ConquestStartByPlayers, EachCapitalDrawsItsClimateAndDetailsBeforeItsName) {
+    setUpPlayers(players);
     seedRandom(4242);
     INICJUJGRACZY();
     // Copied out before resetGameState clears MAPA.
-    std::vector<DANEPOLA> made(&MAPA[1], &MAPA[1] + 3);
+    std::vector<DANEPOLA> made(&MAPA[1], &MAPA[1] + players);
 
     resetGameState();
     seedRandom(4242);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= players; ++n) {
         GRANICASWIATA = static_cast<WORD>(n);
         KLIMATISUROWCE();
         WYLOSUJNAZWEREGIONU(static_cast<WORD>(n), MAPA[n].NAZWAREGIONU);
     }
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= players; ++n) {
         // TEREN is compared as raw bytes across its six POGODA entries.
         EXPECT_EQ(std::memcmp(&made[n - 1].TEREN, &MAPA[n].TEREN, 6 * sizeof(POGODA)), 0) << n;
         EXPECT_EQ(made[n - 1].NAZWAREGIONU.view(), MAPA[n].NAZWAREGIONU.view()) << n;
@@ -180,8 +223,8 @@
 
 // Compares the full logged sequence of draw bounds, so any extra, missing or reordered draw fails,
 // even one that leaves the results unchanged.
-TEST_F(ConquestStart, DrawsEachCapitalsRegionThenItsNameWithTheirBounds) {
-    setUpThreePlayers();
+TEST_P(ConquestStartByPlayers, DrawsEachCapitalsRegionThenItsNameWithTheirBounds) {
+    setUpPlayers(players);
     seedRandom(77);
     startDrawLog();
     INICJUJGRACZY();
@@ -190,7 +233,7 @@
     resetGameState();
     seedRandom(77);
     std::vector<DrawRecord> expected;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= players; ++n) {
         SCOPED_TRACE(n);
         GRANICASWIATA = static_cast<WORD>(n);
         startDrawLog();
@@ -214,27 +257,30 @@
     EXPECT_EQ(made, expected);
 }
 
-// III starts at 0 and must end at 3, the number of the last player.
-TEST_F(ConquestStart, ThePlayerLoopLeavesTheSharedCursorAtTheLastPlayer) {
-    setUpThreePlayers();
+// III starts at 0 and must end at the number of the last player.
+TEST_P(ConquestStartByPlayers, ThePlayerLoopLeavesTheSharedCursorAtTheLastPlayer) {
+    setUpPlayers(players);
     III = 0;
     INICJUJGRACZY();
-    EXPECT_EQ(III, 3);  // the saved game carries it
+    EXPECT_EQ(III, players);  // the saved game carries it
 }
 
 // After setup, drawWorldMap puts region n in column n of row 1. Bits 4 to 6 of a cell's attribute
-// hold the owner's number as the background, and an unowned cell shows a blank on background 0.
-TEST_F(ConquestStart, TheMapShowsTheCapitalsInTheFirstCellsOnTheirOwnersColours) {
-    setUpThreePlayers();
+// hold the owner's number as the background. The rest of the row lies beyond the regions in play
+// and shows blanks on background 0.
+TEST_P(ConquestStartByPlayers, TheMapShowsTheCapitalsInTheFirstCellsOnTheirOwnersColours) {
+    setUpPlayers(players);
     INICJUJGRACZY();
     textColor(15);
     drawWorldMap();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= players; ++n) {
         EXPECT_EQ(console.cell(n, 1).ch, '*') << n;
         EXPECT_EQ((console.cell(n, 1).attr >> 4) & 7, n) << n;
     }
-    EXPECT_EQ(console.cell(4, 1).ch, ' ');
-    EXPECT_EQ((console.cell(4, 1).attr >> 4) & 7, 0);
+    for (int column = players + 1; column <= kMapColumns; ++column) {
+        EXPECT_EQ(console.cell(column, 1).ch, ' ') << column;
+        EXPECT_EQ((console.cell(column, 1).attr >> 4) & 7, 0) << column;
+    }
 }
 
 }  // namespace
